Extend the F11 sound toggle tests to cover situations a player can reach but the cases skip. Today sound is always turned back on in the mode it was muted in. The cases where the sound flag and the music channel's volume disagree run only in game mode, with every other channel at 0. The call without an audio device is also tried only in game mode.

I want these checked for menu, game and results alike, including muting in one mode and unmuting in another, and starting with other channels still audible. The toggle's behaviour itself must stay as it is.

The toggle takes a mode, and the mode decides which volumes come back when sound is turned on. The menu gives every channel `MIX_MAX_VOLUME`. The game lowers channels 0, 1 and 5 to 32, 100 and 64. The results screen lowers only channel 0, to 100. The tests know these three plans, but they exercise them along a narrow path, so a toggle that is wrong in a plausible way could still pass.

The first gap is in the step table. It mutes in game mode and unmutes in game mode, then does the same for results and for the menu. The mode of the unmuting press is therefore always the mode of the muting press before it. A toggle that remembered the mode at the time of muting and restored its plan later would satisfy all six steps. The rule in the comment above the test is different: turning sound on sets the plan of the mode passed with that press.

A player can probably reach this easily, by muting during a game and pressing F11 again on the results screen. The right result there is 100 on channel 0 and 128 on the other channels. A remembering toggle would give 32 on channel 0, 100 on channel 1 and 64 on channel 5. I want a case that tells these two apart, and since there are only three modes, I can run all nine ordered pairs instead of picking one.

The second gap is in the test named for the music channel's volume. It sets every channel to 0, then gives channel 0 its own volume, and then toggles. With all the others at 0, "channel 0 is audible" and "some channel is audible" are the same condition. A toggle that scanned for any audible channel would pass each of the four rows, although the test claims that channel 0 alone decides.

Starting the other channels at 17 separates the two conditions. Take the row with flag 1 and music volume 0. Channel 0 is silent, so the toggle has to turn sound on, and in game mode channel 0 ends at 32. A toggle that looked for any audible channel would see the 17s and mute everything, leaving `soundOn` at 0. I keep the start at 0 as well, because that is the state the comment describes after iconifying. I choose 17 because no plan uses it, so a channel that the toggle forgets to set stands out.

Those rows also run only with `soundModeGame`, and after the toggle they look at just two channels, `channelMusic` and `channelFall`. I run them for all three modes and compare the whole list of channel volumes. This keeps both existing checks, because the list contains both channels: in game mode channel 0 must still be 32 after unmuting and channel 11 must still be 128, and both must be 0 after muting. The `musicAfter` column then has to go, since 32 is right only for the game, and the expected list already carries the value for each mode.

Several tests now need the expected plan of a given mode, so I put the three plans into one small helper beside the other helpers and let the step table take its lists from it. I write the numbers there as literals and do not call `setGameVolumes` or use `resultsMusicVolume`. If the expectation were built from the code under test, a mistake in a plan would change both sides together and nobody would notice. A short array of the three modes lets the loops share one list.

The last place is the test without a mixer. There the toggle must do nothing, and today it is called once, in game mode. The plans differ by mode, so a missing guard in just one of them could slip through. I call it for each mode and expect `soundOn` to stay 0 after every call. I don't add a start with `soundOn` at 1, because the present check says nothing about that state and I would be settling new behaviour instead of covering what exists.

With nested loops, a failure must say which combination broke. The pair test prints both modes, and the flag test uses a scoped trace with the mode, the volume of the other channels, the flag and the music volume. That is 24 combinations, three modes by two starting volumes by four rows. Each one only sets and reads volumes, so the cost should be negligible.

Nothing outside the tests has to change. Each new case sets the volumes it starts from, so none depends on what an earlier iteration left behind. The expectations follow from the documented plans and from the rule that channel 0 decides, so they should hold with the toggle as it stands. If one fails, that points to a real difference between modes that deserves a look.

@@ -21,6 +21,15 @@
   return volumes;
 }
 
+const int everyMode[] = {soundModeMenu, soundModeGame, soundModeResults};
+
+// The volumes of every channel once sound has been turned on in the mode.
+std::vector<int> planOf(int mode) {
+  if (mode == soundModeGame) return volumesWith(MIX_MAX_VOLUME, {{0, 32}, {1, 100}, {5, 64}});
+  if (mode == soundModeResults) return volumesWith(MIX_MAX_VOLUME, {{0, 100}});
+  return volumesWith(MIX_MAX_VOLUME, {});
+}
+
 Mix_Chunk* loadTestChunk() {
   std::vector<unsigned char> wave = testWaveBytes();
   return Mix_LoadWAV_RW(SDL_RWFromMem(wave.data(), static_cast<int>(wave.size())), 1);
@@ -40,9 +49,9 @@
 // Each press of F11 flips sound by channel 0's volume; turning it on sets the mode's plan.
 TEST_F(SoundPlan, TheToggleMutesOrSetsTheVolumesOfItsMode) {
   const std::vector<int> muted = volumesWith(0, {});
-  const std::vector<int> full = volumesWith(MIX_MAX_VOLUME, {});
-  const std::vector<int> game = volumesWith(MIX_MAX_VOLUME, {{0, 32}, {1, 100}, {5, 64}});
-  const std::vector<int> results = volumesWith(MIX_MAX_VOLUME, {{0, 100}});
+  const std::vector<int> full = planOf(soundModeMenu);
+  const std::vector<int> game = planOf(soundModeGame);
+  const std::vector<int> results = planOf(soundModeResults);
   struct Step {
     int mode;
     int soundOnAfter;
@@ -53,6 +62,21 @@
     toggleSound(step.mode);
     EXPECT_EQ(step.soundOnAfter, soundOn) << "mode " << step.mode;
     EXPECT_EQ(step.volumes, channelVolumes()) << "mode " << step.mode;
+  }
+}
+
+// The player may mute on one screen and unmute on another: the second press's mode counts.
+TEST_F(SoundPlan, UnmutingSetsThePlanOfItsOwnModeNotOfTheModeMutedIn) {
+  for (int mutedIn : everyMode) {
+    for (int unmutedIn : everyMode) {
+      setAllVolumes(MIX_MAX_VOLUME);
+      toggleSound(mutedIn);
+      EXPECT_EQ(0, soundOn) << mutedIn << " to " << unmutedIn;
+      EXPECT_EQ(volumesWith(0, {}), channelVolumes()) << mutedIn << " to " << unmutedIn;
+      toggleSound(unmutedIn);
+      EXPECT_EQ(1, soundOn) << mutedIn << " to " << unmutedIn;
+      EXPECT_EQ(planOf(unmutedIn), channelVolumes()) << mutedIn << " to " << unmutedIn;
+    }
   }
 }
 
@@ -71,16 +95,21 @@
 // channel 0's volume, whatever the flag says.
 TEST_F(SoundPlan, TheToggleGoesByTheMusicChannelsVolumeNotByTheFlag) {
   struct Row {
-    int flag, musicVolume, soundOnAfter, musicAfter;
-  } rows[] = {{0, 0, 1, 32}, {1, 0, 1, 32}, {0, 100, 0, 0}, {1, 1, 0, 0}};
-  for (const Row& row : rows) {
-    setAllVolumes(0);
-    Mix_Volume(channelMusic, row.musicVolume);
-    soundOn = row.flag;
-    toggleSound(soundModeGame);
-    EXPECT_EQ(row.soundOnAfter, soundOn) << row.flag << "/" << row.musicVolume;
-    EXPECT_EQ(row.musicAfter, Mix_Volume(channelMusic, -1));
-    EXPECT_EQ(row.soundOnAfter ? MIX_MAX_VOLUME : 0, Mix_Volume(channelFall, -1));
+    int flag, musicVolume, soundOnAfter;
+  } rows[] = {{0, 0, 1}, {1, 0, 1}, {0, 100, 0}, {1, 1, 0}};
+  for (int mode : everyMode) {
+    for (int otherVolume : {0, 17}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", others " << otherVolume << ", "
+                                          << row.flag << "/" << row.musicVolume);
+        setAllVolumes(otherVolume);
+        Mix_Volume(channelMusic, row.musicVolume);
+        soundOn = row.flag;
+        toggleSound(mode);
+        EXPECT_EQ(row.soundOnAfter, soundOn);
+        EXPECT_EQ(row.soundOnAfter ? planOf(mode) : volumesWith(0, {}), channelVolumes());
+      }
+    }
   }
 }
 
@@ -116,8 +145,10 @@
   setAllVolumes(0);
   setGameVolumes();
   haltAllChannels();
-  toggleSound(soundModeGame);
-  EXPECT_EQ(0, soundOn);
+  for (int mode : everyMode) {
+    toggleSound(mode);
+    EXPECT_EQ(0, soundOn) << "mode " << mode;
+  }
   EXPECT_EQ(0, Mix_QuerySpec(nullptr, nullptr, nullptr));
 }
 
